Polygons with a vertex far off to the side of the frame are drawn in the wrong place. Once a vertex column passes 32767 or drops below -32768, or one edge covers 32768 columns or more, the edge turns up on the opposite side, so the wrong part of the row is filled or the row stays empty. Such polygons should cover the columns their vertices describe, clipped to the frame, and the texture should still line up at the clipped left side. Polygons that stay inside that column range must keep drawing the same pixels as today.

The trouble starts in edge_write, which keeps the pixel column of an edge in the same wrapping 32-bit 16.16 value as the texture coordinates. The start is pa.x shifted left by 16 in a uint32_t, and the step comes from fixed_step, which also shifts the difference in 32 bits. Only 16 bits remain for the integer part, so table[y].x can only hold columns from -32768 to 32767. A vertex outside that range is silently moved by a multiple of 65536.

For texture coordinates, wrapping costs odd texels at worst, but for positions it changes which pixels are covered. Take a rectangle from column 100 to column 32800 in a frame 320 wide. Its right edge is stored as 32800 - 65536, which is -32736. The fill accepts either winding, so it takes that column as the left end and 100 as the right end, and draws columns 0 to 99. The correct result is columns 100 to 319, so every drawn pixel is wrong. The header promises exact drawing as long as the edges span less than 32768 in x, and the sides here are vertical while the top and bottom span 32700, so this is a break of the stated contract and not just odd input.

The step has the same weakness. An edge from column 0 at row 0 to column 40000 at row 100 should move 400 columns per row. In fixed_step the shifted difference becomes -1673527296, and the step is about -255 columns per row. Row 1 therefore gets column -256 instead of 400, and the edge leans the wrong way.

I give positions their own 64-bit arithmetic and leave u and v as they are. A separate column_step multiplies the 64-bit difference by 65536 and divides by the row count. Any two int32_t columns differ by less than 2^32, so the product stays below 2^48. In edge_write, x becomes an int64_t, and a column is written by shifting it right by 16 as before. With this, the rectangle stores 32800 for its right edge, and row 1 of the slanted edge stores 400.

The rows above the frame need a check for overflow, because pa.y can be very negative. By the comment on edge_write, only rows below min(b.y, height) are written, and the early return has already ruled out an empty range, so pb.y is positive whenever pa.y is negative. The number of skipped rows is then smaller than dy, and its product with step_x cannot exceed the shifted column difference. Since the division truncates toward zero, x always lies between the two vertex columns, so the value written to the table fits an int32_t again.

Clamping the vertex columns to the 16-bit range would be a smaller change, but it would alter the slope of every edge it touches and shift the visible part of the polygon. Clipping the polygon against the frame sides beforehand would need new vertices and somewhere to store them, while the header says the renderer allocates nothing. Widening the EdgeEntry fields is unnecessary, because the table stores whole columns and only the running value needs more bits.

Correct columns have a consequence in the row fill. The difference right->x - left->x used to be at most 65535, but two int32_t columns can now be far enough apart to overflow an int32_t. I therefore compute n as an int64_t and let span_step take a 64-bit count. The result of its division still fits an int32_t, because the numerator is an int32_t and the count is positive.

A very wide row also loses texture accuracy when its left part is cut off. The step drops up to 1/65536 of a texel per column, and advance multiplies that loss by the number of columns skipped. Consider a row from column -100000 to 320 with u running from 0 to 64. Today the left column wraps to 31072, and a 320-wide frame gets nothing in that row. With only the columns corrected, the step is 41 and column 0 would start at about 62.56 texels, while the true value is about 63.80. A new span_start handles this by multiplying the whole difference by the cut part in 64 bits and dividing by n once, which gives 63.80.

I apply that exact start only when n is at least 65536, a width no row can have today. Narrower rows still go through advance, because even a small difference in the start could select a neighbouring texel. For columns and edge spans that fit the old range, the 64-bit column arithmetic gives the same steps and table values as the 32-bit form, so ordinary polygons keep their pixels. The callers e_06 and e_07 draw into their own frames through tables they own, and neither the signature nor the table layout changes for them.

Tests should pin the rectangle from 100 to 32800 with columns 0 to 99 untouched, its mirror image with a left side below -32768, and a slanted edge spanning 40000 columns. The row from -100000 to 320 should check the texel at column 0, and columns near both ends of int32_t should confirm that guard bytes around the frame stay intact. The comment at the top of the file also needs correcting, since it says that positions wrap.

@@ -1,7 +1,8 @@
 // Textured polygon filling (see polygon.h). Edges are walked into the two
 // tables once per polygon; rows are then filled from them with one division
-// per row. Positions and texture coordinates advance in wrapping 32-bit
-// arithmetic, so out-of-range input gives odd pixels, never stray memory.
+// per row. Pixel columns advance in 64 bits and do not wrap; texture
+// coordinates advance in wrapping 32-bit arithmetic, so out-of-range ones
+// give odd texels, never stray memory.
 #include "effects/polygon.h"
 
 #include <cstdlib>
@@ -12,22 +13,43 @@
     return static_cast<int32_t>(value);
 }
 
-// (b - a) << 16, divided by a positive row or pixel count.
+// Step per row, in 16.16, of an edge going from pixel column a to b in count
+// rows. The difference of any two columns fits, so nothing wraps here.
+static inline int64_t column_step(int32_t b, int32_t a, int64_t count)
+{
+    return (static_cast<int64_t>(b) - a) * 65536 / count;
+}
+
+// The same for texture coordinates: (b - a) << 16, wrapped to 32 bits and
+// divided by a positive row count.
 static inline int32_t fixed_step(int32_t b, int32_t a, int64_t count)
 {
     int32_t delta = as_signed((static_cast<uint32_t>(b) - static_cast<uint32_t>(a)) << 16);
     return static_cast<int32_t>(delta / count);
 }
 
-static inline int32_t span_step(int32_t b, int32_t a, int32_t count)
-{
-    return as_signed(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)) / count;
+static inline int32_t span_step(int32_t b, int32_t a, int64_t count)
+{
+    int32_t delta = as_signed(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
+    return static_cast<int32_t>(delta / count);
 }
 
 // Start value moved back by `by` steps (by is negative: the part cut off).
 static inline uint32_t advance(uint32_t start, int32_t by, int32_t step)
 {
     return start - static_cast<uint32_t>(by) * static_cast<uint32_t>(step);
+}
+
+// Value at column 0 of a row that starts at column `by` (negative) with a and
+// ends count columns later with b. From 65536 columns on, the fraction that
+// the step drops could add up to whole texels, so the cut off part is then
+// taken from the two ends instead.
+static inline uint32_t span_start(int32_t b, int32_t a, int64_t count, int32_t by, int32_t step)
+{
+    if (count < 65536)
+        return advance(static_cast<uint32_t>(a), by, step);
+    int64_t delta = as_signed(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
+    return static_cast<uint32_t>(a) - static_cast<uint32_t>(delta * by / count);
 }
 
 // Writes rows max(a.y, 0) .. min(b.y, height) - 1 of one edge into table.
@@ -40,22 +62,24 @@
     if (first >= end)
         return;
     int64_t dy = static_cast<int64_t>(pb.y) - pa.y;
-    int32_t step_x = fixed_step(pb.x, pa.x, dy);
+    int64_t step_x = column_step(pb.x, pa.x, dy);
     int32_t step_u = fixed_step(tb.x, ta.x, dy);
     int32_t step_v = fixed_step(tb.y, ta.y, dy);
-    uint32_t x = static_cast<uint32_t>(pa.x) << 16;
+    // Fewer than dy rows are cut off or walked, so x stays between the two
+    // vertex columns and fits the table again once shifted back.
+    int64_t x = static_cast<int64_t>(pa.x) * 65536;
     uint32_t u = static_cast<uint32_t>(ta.x) << 16;
     uint32_t v = static_cast<uint32_t>(ta.y) << 16;
     if (pa.y < 0) {
-        x = advance(x, pa.y, step_x);
+        x -= pa.y * step_x;
         u = advance(u, pa.y, step_u);
         v = advance(v, pa.y, step_v);
     }
     for (int32_t y = first; y < end; y++) {
-        table[y].x = as_signed(x) >> 16;
+        table[y].x = static_cast<int32_t>(x >> 16);
         table[y].u = as_signed(u);
         table[y].v = as_signed(v);
-        x += static_cast<uint32_t>(step_x);
+        x += step_x;
         u += static_cast<uint32_t>(step_u);
         v += static_cast<uint32_t>(step_v);
     }
@@ -153,14 +177,14 @@
         int32_t end = right->x < width ? right->x : width;
         if (first >= end)
             continue;
-        int32_t n = right->x - left->x;
+        int64_t n = static_cast<int64_t>(right->x) - left->x;
         int32_t step_u = span_step(right->u, left->u, n);
         int32_t step_v = span_step(right->v, left->v, n);
         uint32_t u = static_cast<uint32_t>(left->u);
         uint32_t v = static_cast<uint32_t>(left->v);
         if (left->x < 0) {
-            u = advance(u, left->x, step_u);
-            v = advance(v, left->x, step_v);
+            u = span_start(right->u, left->u, n, left->x, step_u);
+            v = span_start(right->v, left->v, n, left->x, step_v);
         }
         span_fill(frame + static_cast<int64_t>(y) * width + first, end - first, u, v, step_u,
                   step_v, texture, texture_width, texture_height);
